Container windows paint correctly at first but go stale afterwards. After a resize, pieces of the old frame can stay on screen while the new edge is missing, and a caption changed at run time does not show until something else causes a repaint. A caption too wide for its group box also runs over the frame's right line and is cut off mid-letter.

Containers should redraw themselves after a resize or caption change, without visible flicker. An overlong caption should end in an ellipsis inside the frame, or be left out where no room remains. Captions that fit must look as they do today.

The painting itself is mostly sound; what is missing is the set of events that trigger it. containerProc invalidates the window for WM_ENABLE, because the caption's colour depends on the enabled state, and for WM_SETFONT when the caller asks for a redraw. The size and the caption text determine the picture just as much, yet neither message has a case beside these. Both probably fall through to the default handling, which is where the stale pixels come from.

For a resize, Windows by default keeps the pixels that are still valid and invalidates only the newly exposed area. Suppose a container grows from 200 to 300 pixels wide. Only the strip from 200 to 300 is invalid, so the old right line near 198 stays in the middle of the box. If it shrinks instead, nothing is invalid and the new right line is not drawn at all. This holds unless the class is registered with the redraw styles, which it probably is not; that should be checked in the registration call.

The class styles CS_HREDRAW and CS_VREDRAW would be the shortest remedy, but they discard the contents of the whole window on a size change, including what the child controls have already drawn. Handling WM_SIZE with InvalidateRect is gentler. If containers carry WS_CLIPCHILDREN, as they probably do, only the container's own surface is repainted. WM_SIZE can share the WM_ENABLE case, since the response is identical.

WM_SETTEXT needs a different order. The text is stored by DefWindowProcA, so I have to call that first, then invalidate, and return its result so that the caller of SetWindowTextA sees the same answer as before. For a window without a title bar the default procedure has nothing of its own to redraw, which explains why a new caption does not appear today. A panel draws no caption, so invalidating it is one unneeded repaint; that is too cheap to justify a check of the frame kind.

Once every step of a resize repaints the whole surface, the way WM_PAINT draws starts to matter. Today it fills the client area with COLOR_BTNFACE directly on the screen and then draws the frame over it. For a moment the frame is gone, and during a drag that moment repeats continuously. Returning 1 from WM_ERASEBKGND already avoids a separate erase, but it cannot hide the fill inside WM_PAINT.

I therefore compose the picture in a memory DC and copy it over with one BitBlt. The bitmap only needs to cover paint.rcPaint, so a small update does not allocate a bitmap for a large container. Setting the viewport origin to the negative of the rectangle's top left lets the existing drawing code go on using client coordinates. If the memory DC or the bitmap cannot be created, the code paints directly to the screen DC, which is exactly what happens now. The bitmap has to be deselected before it is deleted, and the memory DC is released on both paths.

To make this work, the fill and the choice between paintGroupBox and paintPanel move out of the WM_PAINT case into a function that takes any DC. The order of the drawing calls stays the same, so the direct and the buffered path produce the same picture.

The caption is the other part that depends on the size. Its opaque box currently runs from 8 to 8 + extent.cx + 2, with no regard for client.right. In a client area 100 wide, a caption 120 wide gets a box from 8 to 130. The window clips it at 100, so the text stops wherever that falls, and the box blanks the upper part of the etched right line, which occupies the last two pixels.

I let the box end where that line begins. The room for text is then the client width minus 2 for the line, 8 for the left offset and 2 for the spare pixels. At a width of 100 that is 88, so the 120-wide caption gets a box from 8 to 98 and is drawn between 9 and 97 with an ellipsis. A caption 40 wide still fills 8 to 50 and starts at 9. I considered a symmetric margin of 8 on the right, but it would shorten captions that today fit without touching the line. With the limit I chose, only captions that already damage the line change.

For the shortened case I use DrawTextA with DT_END_ELLIPSIS, because it finds the cut itself and does not split a double-byte character, which a hand-written loop over char could do. DT_NOPREFIX is essential: without it, an ampersand would turn into an underline, whereas ExtTextOutA draws it literally. Captions that fit keep the ExtTextOutA call, so their rendering does not depend on any difference between the two functions. The shortened caption's box is filled first, because the ellipsised text may be narrower than the box.

Very narrow boxes need a decision too. At a client width of 12 or less the room is zero or negative, and a rectangle computed from it could be inverted. In that case I skip the caption and leave the frame line intact. Slightly above that limit even the ellipsis may not fit, but DrawTextA clips to its rectangle, so the right line still survives.

A test should paint a group box 100 wide with a long caption and check that the right line is unbroken, then compare a short caption with today's picture. It should also call SetWindowTextA and resize a validated container, and confirm with GetUpdateRect that the client area is invalid each time. The design code creates both group boxes and panels through createContainer, whose signature does not change, so nothing has to be adapted there.

@@ -1,7 +1,8 @@
 /*
  * Implements a window class that frames other controls as a group box or a panel. createContainer
- * stores the frame kind in the window's extra bytes and the font through WM_SETFONT; containerProc
- * reads both back when it paints. Messages from child controls are sent on to the parent, so
+ * stores the frame kind in the window's extra bytes and the font through WM_SETFONT; both are read
+ * back on every paint. A container repaints itself when its size, caption or enabled state changes,
+ * composed off screen first. Messages from child controls are sent on to the parent, so
  * through nested containers they climb one level at a time.
  */
 #include "ui/win32/container_window.h"
@@ -16,6 +17,10 @@
 // Where the frame kind is kept on each container window.
 constexpr int FrameSlot = 0;
 
+// Where the box behind a group box's caption starts, and how wide the etched line is.
+constexpr int CaptionLeft = 8;
+constexpr int EdgeWidth = 2;
+
 void paintGroupBox(HWND window, HDC dc, const RECT& client) {
     char caption[256] = {};
     const int length = GetWindowTextA(window, caption, sizeof caption);
@@ -27,46 +32,90 @@
     // The line runs through the middle of the caption: with text 16 high the frame starts at 8.
     frame.top += metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (length > 0) {
+    // The caption's box may reach up to the right line but not over it: a client area 100 wide
+    // leaves 88 for the text. Where nothing is left the caption is not drawn.
+    const LONG room = client.right - EdgeWidth - CaptionLeft - 2;
+    if (length > 0 && room > 0) {
         SIZE extent{};
         GetTextExtentPoint32A(dc, caption, length, &extent);
+        const bool fits = extent.cx <= room;
         // The opaque box blanks the line behind the caption with a pixel to spare on each side: a
         // caption 40 wide fills 8 to 50 and is drawn from 9 to 49.
-        RECT text{8, 0, 8 + extent.cx + 2, metrics.tmHeight};
+        RECT text{CaptionLeft, 0, CaptionLeft + (fits ? extent.cx : room) + 2, metrics.tmHeight};
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        ExtTextOutA(dc, 9, 0, ETO_OPAQUE, &text, caption, static_cast<UINT>(length), nullptr);
+        if (fits) {
+            ExtTextOutA(dc, CaptionLeft + 1, 0, ETO_OPAQUE, &text, caption, static_cast<UINT>(length), nullptr);
+        } else {
+            // The shortened text can be narrower than the box, so the box is filled on its own.
+            FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
+            InflateRect(&text, -1, 0);
+            DrawTextA(dc, caption, length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
     }
     SelectObject(dc, previous);
 }
 
 void paintPanel(HDC dc, const RECT& client) { FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); }
 
+void paintContainer(HWND window, HDC dc) {
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    if (static_cast<ContainerFrame>(GetWindowLongPtrA(window, FrameSlot)) == ContainerFrame::GroupBox) {
+        paintGroupBox(window, dc, client);
+    } else {
+        paintPanel(dc, client);
+    }
+}
+
+// Composes the part to repaint off screen and copies it over in one step, so the filled face is
+// never seen without its frame. Without a bitmap the container is painted directly.
+void paintBuffered(HWND window, HDC dc, const RECT& dirty) {
+    const int width = dirty.right - dirty.left;
+    const int height = dirty.bottom - dirty.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        // The bitmap holds only the dirty part, while the painting keeps to client coordinates.
+        SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+        paintContainer(window, memory);
+        BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        paintContainer(window, dc);
+    }
+    if (memory) DeleteDC(memory);
+}
+
 LRESULT CALLBACK containerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        if (static_cast<ContainerFrame>(GetWindowLongPtrA(window, FrameSlot)) == ContainerFrame::GroupBox) {
-            paintGroupBox(window, dc, client);
-        } else {
-            paintPanel(dc, client);
-        }
+        paintBuffered(window, dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
     // WM_PAINT fills the whole client area itself, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
+    // DefWindowProc stores the new caption but does not repaint the client area it is drawn in.
+    case WM_SETTEXT: {
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
     case WM_SETFONT:
         SetPropA(window, "OmbrixFont", reinterpret_cast<HANDLE>(wParam));
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropA(window, "OmbrixFont"));
-    // The caption's colour depends on the enabled state.
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    // The caption's colour depends on the enabled state, the frame and the caption's room on the
+    // size.
+    case WM_ENABLE:
+    case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
     // Window properties must be removed before the window is gone; the font itself is not deleted
     // here.
     case WM_DESTROY: RemovePropA(window, "OmbrixFont"); return 0;
